The brake settings command keeps two hand-written lists of the same seventeen settings. One fills the dialog's record from the section's values, and the other reads the accepted record back, in a different order. The two sides also use different names, such as target and speedLimit. A setting added to one list but forgotten in the other still compiles and then writes a wrong value to the brake. Please have each pairing stated once and used for both directions, and let a setting missing from the pairing keep the section's value. What users see and what gets applied must not change.

runDialog moves brake settings between two shapes: the command's own set of values, and the BrakeSectionSettings record that the dialog edits. Today it spells out that correspondence twice. Before the dialog, seventeen assignments copy from old into s. After it, seventeen more copy from s into newValues through the reference v. Nothing ties the two lists together except the care of whoever works on them.

The lists are also awkward to compare by eye. The first handles the transport switch and launch before the drive speeds and leaves triggerCar near the end, while the second puts atFirstCar right after the trigger position and the stop flags late. On top of that, the names differ: target travels as speedLimit, window as hysteresis and atFirstCar as triggerCar. The present comment already warns that a field left out of the second list keeps its earlier value and is written to the section. That is a silent failure, because the code still compiles and the dialog still shows the right value.

I want one list of pairs that serves both directions. A function template, copyFields, names each pair once and hands it to a copier, and the copier decides which way the value goes. ToRecord assigns the value to the record's field, and FromRecord assigns the field to the value. Adding a setting to the pairing then means one line, and the two directions cannot disagree about which field belongs to which.

Values is a private nested type of the command, so a free function in this file cannot spell its name. A template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. The alternative is a private member function, but that needs a declaration in the header, which is more than this job deserves. A generic lambda inside runDialog would also work, but it would keep the long list in the middle of the dialog flow, which is the part I want to make short.

The bool settings need care, because the record stores them as uint8_t. ToRecord turns a bool into 1 or 0, and FromRecord treats any nonzero byte as true, which are the same conversions as today. The risky field is waitSeconds, which is a uint8_t on both sides and holds a number of seconds. Besides the bool overload, each copier has a template overload that requires the same type on both sides. For waitSeconds the template is an exact match, while the bool overload of ToRecord would need a conversion, so the template wins. In FromRecord the bool overload cannot even bind, since a bool reference does not bind to a uint8_t.

Take a brake with stop true, waitSeconds 5, target 5.5556 and window 1.3889. The present code puts completeStop 1, stopWaitTime 5, speedLimit 5.5556 and hysteresis 1.3889 into the record. The new code puts in the same four values. If the user raises the wait to 12 and presses OK, both versions end with newValues.waitSeconds 12 and oldValues.waitSeconds 5. Had the byte gone through the bool overload, the record would have received 1 instead of 5, so this field is worth an explicit check.

The shared list does not help when someone adds a field to the values and forgets the pairing altogether. For that case I set newValues to old before copying the record back. Suppose the pair for hideDrive were missing and the section had hideDrive true. In the present code, a missing assignment leaves newValues.hideDrive at whatever it held before, probably the default false, and accepting the dialog would then clear the flag on the section. Starting from old, the flag stays true: the dialog cannot change it, but it does no damage either. With all seventeen pairs in place, the starting copy is overwritten field by field and has no effect on the result.

The same-type overload brings a small extra benefit. A plain assignment would silently narrow if a field's type changed on one side, say from float to int32_t. With the copiers, such a pair fails to compile and the author has to decide what is meant. The copiers also take their source by value or by const reference, so neither direction can alter the side it reads from.

The order of events in runDialog has to stay as it is. setSectionRanges still runs on the record before the values go in, and a cancelled dialog still returns false before oldValues or newValues is touched. The record is still filled completely before showBrakeSegmentSettingsDialog is called. The order of assignments among the seventeen fields does change for the copy into the record, but they are independent plain fields, so nobody can observe it. I also include cstdint directly, since the copiers now name uint8_t in this file.

A test should accept a dialog that gives every record field a distinct value, then check the section after execute, undo and redo. Using different numbers for the five drive and launch figures would catch swapped pairs, and a wait other than 0 or 1 would catch the byte being treated as a flag. It is also worth capturing the record as the dialog receives it and comparing it with the section's values, because that pins the outward direction on its own. A cancelled dialog should leave the section unchanged.

@@ -2,14 +2,58 @@
  * Edits a brake section through a dialog. runDialog reads the section into one set of values,
  * copies them into the dialog's record and, once the dialog is accepted, stores both the old and
  * the new set. applySection later writes either set back through the section's setters, so it
- * never needs the dialog.
+ * never needs the dialog. Which value belongs to which field of the record is said once, in
+ * copyFields, for both directions.
  */
 #include "editor/commands/VXBrakeSegmentSettingsCommand.h"
+
+#include <cstdint>
 
 #include "editor/dialogs/SectionRanges.h"
 #include "editor/ui/UserInterfacePort.h"
 #include "model/section/BrakeSection.h"
 #include "model/track/TrackSegment.h"
+
+namespace {
+
+// The two directions of copyFields. The record keeps flags as bytes of 0 or 1; any other pair must
+// have the same type on both sides, so a number in a byte is never taken for a flag.
+struct ToRecord {
+    void operator()(bool value, uint8_t& field) const { field = value ? 1 : 0; }
+    template <typename T>
+    void operator()(const T& value, T& field) const { field = value; }
+};
+struct FromRecord {
+    void operator()(bool& value, uint8_t field) const { value = field != 0; }
+    template <typename T>
+    void operator()(T& value, const T& field) const { value = field; }
+};
+
+// Pairs every value of the command with its field of the dialog's record. The record uses other
+// names than the section: the brake target travels as speedLimit and the window as hysteresis.
+// A template because the command's Values type is private.
+template <typename V, typename Copy>
+void copyFields(V& v, BrakeSectionSettings& s, Copy copy) {
+    copy(v.block, s.blockSegment);
+    copy(v.target, s.speedLimit);
+    copy(v.deceleration, s.deceleration);
+    copy(v.window, s.hysteresis);
+    copy(v.trigger, s.triggerPosition);
+    copy(v.atFirstCar, s.triggerCar);
+    copy(v.hasDrive, s.transportEnabled);
+    copy(v.driveKind, s.transportDevice);
+    copy(v.driveSpeed, s.transportSpeed);
+    copy(v.driveAcceleration, s.transportAcceleration);
+    copy(v.driveDeceleration, s.transportDeceleration);
+    copy(v.launch, s.launch);
+    copy(v.launchAcceleration, s.launchAcceleration);
+    copy(v.stop, s.completeStop);
+    copy(v.waitSeconds, s.stopWaitTime);
+    copy(v.hideBrakes, s.hideBrakeDevice);
+    copy(v.hideDrive, s.hideTransportDevice);
+}
+
+} // namespace
 
 bool VXBrakeSegmentSettingsCommand::runDialog(TrackSegment& segment, TrackSegmentSettings& track) {
     // The cast gives null both for a missing section and for one of another type, and the command
@@ -28,50 +72,15 @@
 
     BrakeSectionSettings s;
     setSectionRanges(s);
-    s.blockSegment = old.block ? 1 : 0;
-    // The record uses other names than the section: the brake target travels as speedLimit and the
-    // window as hysteresis, here and on the way back.
-    s.speedLimit = old.target;
-    s.deceleration = old.deceleration;
-    s.hysteresis = old.window;
-    s.triggerPosition = old.trigger;
-    s.transportEnabled = old.hasDrive ? 1 : 0;
-    s.transportDevice = old.driveKind;
-    s.launch = old.launch ? 1 : 0;
-    s.launchAcceleration = old.launchAcceleration;
-    s.completeStop = old.stop ? 1 : 0;
-    s.stopWaitTime = old.waitSeconds;
-    s.transportSpeed = old.driveSpeed;
-    s.transportAcceleration = old.driveAcceleration;
-    s.transportDeceleration = old.driveDeceleration;
-    s.triggerCar = old.atFirstCar ? 1 : 0;
-    s.hideBrakeDevice = old.hideBrakes ? 1 : 0;
-    s.hideTransportDevice = old.hideDrive ? 1 : 0;
+    copyFields(old, s, ToRecord{});
     if (!userInterface().showBrakeSegmentSettingsDialog(track, s)) {
         return false;
     }
-    // Both sets are stored only now that the dialog was accepted. Every field of the new set must
-    // be copied below, since one left out would keep its earlier value and be written to the
-    // section.
+    // Both sets are stored only now that the dialog was accepted. The new set starts as the old
+    // one, so a value without a pair in copyFields would keep what the section had.
     oldValues = old;
-    Values& v = newValues;
-    v.block = s.blockSegment != 0;
-    v.target = s.speedLimit;
-    v.deceleration = s.deceleration;
-    v.window = s.hysteresis;
-    v.trigger = s.triggerPosition;
-    v.atFirstCar = s.triggerCar != 0;
-    v.hasDrive = s.transportEnabled != 0;
-    v.driveKind = s.transportDevice;
-    v.driveSpeed = s.transportSpeed;
-    v.driveAcceleration = s.transportAcceleration;
-    v.driveDeceleration = s.transportDeceleration;
-    v.launch = s.launch != 0;
-    v.launchAcceleration = s.launchAcceleration;
-    v.stop = s.completeStop != 0;
-    v.waitSeconds = s.stopWaitTime;
-    v.hideBrakes = s.hideBrakeDevice != 0;
-    v.hideDrive = s.hideTransportDevice != 0;
+    newValues = old;
+    copyFields(newValues, s, FromRecord{});
     return true;
 }
 
